A model camera that goes back to the pool keeps most of what its last holder did to it. Releasing it undoes the projection set through setOrthographic, the quality, the enabled state and onRendered. A changed field of view, clip plane, culling mask, clear setting, viewport or render target stays, and so does a moved or turned camera object or Root. The next model view then starts from somebody else's framing. A released camera should have these settings, its target texture and both local poses as they were when the camera was made, including values that came from the prefab.

The pool lends one RenderTextureCamera to many holders in turn, so whatever reset leaves behind is inherited by the next holder. At present reset turns an orthographic camera back to perspective when orthographicSize is positive, sets orthographicSize to -1, disables the camera, goes back to low quality and clears onRendered. The comment on reInit relies on this: it says that switching on is enough because reset already restored the projection and quality.

That reasoning holds only for what passes through the component's own setters. The rcamera handle is a public member, and Root() hands out the Transform under which a model is placed. A holder can therefore set the field of view, the culling mask or the background directly on the Camera, and can move or rotate Root to frame its model. None of this passes through orthographicSize or the quality flag, so reset has no record of it.

Take a hand-built camera, whose Root has the local position (0, 0, 10), and suppose its field of view is 60 when init ends. A holder narrows the field of view to 30, moves Root to (0, -1, 4) and releases the camera. Under the present code reset touches neither value, so the next holder gets a field of view of 30 and a Root at (0, -1, 4). Its model appears larger and lower than it would on a fresh camera, and the result depends on which camera the pool happened to pick. With the new behaviour, the same release puts back 60 and (0, 0, 10).

A second example is occlusion culling, which init switches off. If a holder switches it on, it stays on today for each later holder of that camera. After the change reset writes false again, because false is the value in place when init finishes.

The first question is what to restore to. Constants in reset would be the shortest solution, but they would be right only for the camera that NewCamera assembles by hand. When a prefab supplies the object, its background, field of view or Root placement may differ from those numbers, and a reset to constants would damage the prefab's own setup. So I record the actual values of each camera once and restore those.

The end of init is the right moment for the recording. By then the target texture and the occlusion setting are in place and Root has been looked up, while no holder has seen the camera yet. NewCamera also positions the object before it calls init, so the recorded pose includes the camera's place far from the world. This makes the order of those calls in NewCamera significant, and I state that in a comment there so that nobody moves the position call below init.

The record would most naturally be a member of RenderTextureCamera, but the class is declared in the header, and I want this confined to the implementation. A map in an unnamed namespace, keyed by GetInstanceID, does the job: the values are needed only by init, reset and the clean-up code, and no other file has a reason to read them. I define it at namespace scope, like the pool's own static list, rather than as a function-local static. A function-local static would be constructed on the first init, probably after the engine's world, and would then be destroyed before it, which is risky if objects are torn down at exit.

The map needs a clear end of life for its entries. OnDestroy already runs for a camera however its object goes away, since that is how the pool's list stays right, so it also erases the entry there. UIRenderTextureCameraPool::Reset forgets the cameras without destroying them, and it now forgets the recorded values as well. A camera that outlives Reset is no longer in the list; if someone calls reset on it directly, the lookup finds nothing and only the old steps and the target texture apply.

I keep the projection out of the recorded settings on purpose. The existing test on orthographicSize already reverses setOrthographic, and the header promises a return to perspective. Recording the orthographic flag would change that promise for a prefab that starts out orthographic. The aspect is left out too: Camera reports either the viewport's aspect or a fixed one through the same getter, so a recorded number could not tell the two apart, and writing it back would fix an aspect that used to follow the viewport.

The target texture does not need recording, because the component already owns it. Reset simply assigns renderTexture to the camera again. If a holder has redirected the camera elsewhere, the next one would otherwise wait for a picture in RTexture that never comes. The resize in setQuality keeps the same texture object, so the assignment is correct whether the camera was in high or low quality.

Missing parts must not cause a crash. A prefab may lack a Camera or a child called "Root", and then rcamera or root reads null after init. The record therefore holds the camera settings and the Root pose as optional values, captured only when the part exists. On restore I check the handle again, because either object may have been destroyed in the meantime. A handle that reads null is skipped, and the remaining values are still restored.

I restore in reset rather than in reInit. A free camera then carries nothing from its last holder, and reInit can keep doing a single thing, so only its comment needs to change. The camera is disabled before its pose and settings are put back, so it is not rendered by the normal camera pass in between. I do not touch models still parented under Root: they belong to the holder, and destroying or detaching them could collide with clean-up that the model view probably does itself.

For callers the visible difference is limited to what a camera looks like after release. KivModelView takes a camera with getModelCamera and then sets its quality and enabled state, and those calls behave as before. If it frames its model by moving Root, it probably does so each time it takes a camera, in which case the restore costs it nothing; that is worth checking, because code that relied on an earlier holder's pose would now see the original one.

A test should lend a camera, note its field of view, culling mask, position and Root position, change all of them through rcamera and the transforms, release the camera and compare with the noted values. It should also point the camera at another texture and expect RTexture back as the target. A case with a prefab whose field of view is neither 60 nor the changed value would show that the restored number comes from the camera itself. Finally, a case with setOrthographic followed by release should confirm that the camera is still perspective with orthographicSize at -1.

@@ -7,6 +7,8 @@
 #include "ui/UIRenderTextureCameraPool.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
@@ -16,6 +18,88 @@
 namespace KivUI {
 
 using namespace engine;
+
+namespace {
+
+// Where a transform stands relative to its parent.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  static LocalPose Of(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+  void applyTo(Transform& t) const {
+    t.localPosition(position);
+    t.localRotation(rotation);
+    t.localScale(scale);
+  }
+};
+
+// Camera settings that a holder can change through rcamera. The projection is not among them,
+// because reset undoes setOrthographic by orthographicSize.
+struct CameraSettings {
+  float depth;
+  float fieldOfView;
+  float nearClipPlane;
+  float farClipPlane;
+  int32_t cullingMask;
+  CameraClearFlags clearFlags;
+  Color backgroundColor;
+  Rect rect;
+  bool useOcclusionCulling;
+  bool allowHDR;
+  bool allowMSAA;
+
+  static CameraSettings Of(const Camera& cam) {
+    return {cam.depth(),       cam.fieldOfView(), cam.nearClipPlane(),   cam.farClipPlane(),
+            cam.cullingMask(), cam.clearFlags(),  cam.backgroundColor(), cam.rect(),
+            cam.useOcclusionCulling(), cam.allowHDR(), cam.allowMSAA()};
+  }
+
+  void applyTo(Camera& cam) const {
+    cam.depth(depth);
+    cam.fieldOfView(fieldOfView);
+    cam.nearClipPlane(nearClipPlane);
+    cam.farClipPlane(farClipPlane);
+    cam.cullingMask(cullingMask);
+    cam.clearFlags(clearFlags);
+    cam.backgroundColor(backgroundColor);
+    cam.rect(rect);
+    cam.useOcclusionCulling(useOcclusionCulling);
+    cam.allowHDR(allowHDR);
+    cam.allowMSAA(allowMSAA);
+  }
+};
+
+// A pooled camera as init left it. A prefab may lack the Camera or "Root", so both are optional.
+struct Baseline {
+  std::optional<LocalPose> object;
+  std::optional<CameraSettings> camera;
+  std::optional<LocalPose> root;
+
+  static Baseline Of(const RenderTextureCamera& c) {
+    Baseline b;
+    if (const Transform* t = c.transform()) b.object = LocalPose::Of(*t);
+    if (const Camera* cam = c.rcamera.get()) b.camera = CameraSettings::Of(*cam);
+    if (const Transform* r = c.Root()) b.root = LocalPose::Of(*r);
+    return b;
+  }
+
+  void applyTo(const RenderTextureCamera& c) const {
+    Transform* t = c.transform();
+    if (t != nullptr && object) object->applyTo(*t);
+    Camera* cam = c.rcamera.get();
+    if (cam != nullptr && camera) camera->applyTo(*cam);
+    Transform* r = c.Root();
+    if (r != nullptr && root) root->applyTo(*r);
+  }
+};
+
+// By instance id of the RenderTextureCamera; OnDestroy takes the entry out.
+std::unordered_map<int32_t, Baseline> baselines;
+
+}  // namespace
 
 // Needs the Camera component and the "Root" child to be in place already, because both are looked
 // up once here and kept as handles.
@@ -29,10 +113,12 @@
     cam->useOcclusionCulling(false);
   }
   root = transform()->Find("Root");
-}
-
-// Switching on is enough, since reset already restored the projection and quality before the
-// camera became free.
+  // Recorded last, so that the values set above are part of what reset goes back to.
+  baselines.insert_or_assign(GetInstanceID(), Baseline::Of(*this));
+}
+
+// Switching on is enough, since reset already restored the projection, the quality, the recorded
+// settings and the poses before the camera became free.
 void RenderTextureCamera::reInit() { setCamerEnable(true); }
 
 void RenderTextureCamera::setCamerEnable(bool enable) {
@@ -69,6 +155,10 @@
   if (cam != nullptr && orthographicSize > 0.0f) cam->orthographic(false);
   orthographicSize = -1.0f;
   setCamerEnable(false);
+  // A holder can reach the Camera and the transforms directly, so they go back to what init
+  // recorded; the next holder must not inherit the framing of the last one.
+  if (cam != nullptr) cam->targetTexture(renderTexture);
+  if (const auto it = baselines.find(GetInstanceID()); it != baselines.end()) it->second.applyTo(*this);
   setQuality(false);
   onRendered = nullptr;
 }
@@ -83,6 +173,7 @@
     renderTexture.reset();
   }
   if (Camera* cam = rcamera.get()) cam->targetTexture(nullptr);
+  baselines.erase(GetInstanceID());
   // Keeps the pool's list right however the object was destroyed.
   UIRenderTextureCameraPool::DestoryCamera(this);
 }
@@ -115,6 +206,7 @@
     rootGo->transform()->SetParent(go->transform(), false);
     rootGo->transform()->localPosition(Vector3(0.0f, 0.0f, 10.0f));
   }
+  // Placed before init, which records the pose that reset restores.
   go->transform()->position(getPos());
   // Pooled cameras have to survive scene changes.
   Object::DontDestroyOnLoad(go);
@@ -188,8 +280,10 @@
 }
 
 void UIRenderTextureCameraPool::Reset() {
-  // Only the handles are dropped; the camera objects themselves are not destroyed.
+  // Only the handles and the recorded settings are dropped; the camera objects themselves are not
+  // destroyed.
   _pools.clear();
+  baselines.clear();
   power = 100;
   dis = 2000;
   id = 1;
